Some command line tests pass even when the program misbehaves. A run that should end with one line is judged by a single output stream, so stray text on the other one goes unnoticed, although the comment there promises that any extra output fails the row. The check of length 7 cannot tell whether the number stands in the length menu or in the length box. The palette check looks at entry 4 alone, so wrong colours in entries 1 to 3 pass. These tests should fail in such cases, while the program's present behaviour still passes.

The comment in endsWithOneLine says that the whole stream must be one line and its newline, so that any extra output fails the row. The code does less than that. It picks standard output when the expected status is 0 and standard error otherwise, reads that stream, and never looks at the other. The promise therefore holds for half of what the process writes.

Take the version row, which expects status 0 and "Tintorb 2.1.0". If the program prints that line on standard output and also a warning on standard error, the present lines read only standard output and the row passes. The same happens when a mistake such as "--bogus" is reported correctly on standard error but is echoed on standard output as well. That matters to a script that captures standard output. With both streams read, the version row compares standard error with an empty string and fails on the warning, and the "--bogus" row compares standard output with an empty string and fails on the echo.

I keep the expected status as the thing that selects the stream, because the data rows already carry it and the rule is simple: success answers on standard output, a mistake on standard error. A separate column for each stream would state the same fact again in every row. Merging the channels in QProcess would also expose extra text, but it would lose which stream the line came from, and that is half of what the test is about. Comparing each stream with its own expected text keeps both facts, and a failure shows the stray text itself.

The length check in addressShowsThatPalette has a similar blind spot. It joins the text of menuLength and editLength and compares the result with "Other7". A menu that reads "Other" beside a box holding "7" gives that string, but so does a menu that reads "Other7" beside an empty box. The comment above the check says exactly which control holds what, so two comparisons, "Other" for the menu and "7" for the box, say the same thing without the ambiguity.

The colour check samples one pixel, in entry 4, and expects 0x0888. The ROM that initTestCase writes holds five valid words, yet the drawing of the others is never looked at. If entry 1 showed 0x0444 instead of 0x0222, the present test would still pass as long as entry 4 was right. Sampling entries 1 to 4 at the same place in their cells, 25 pixels apart, catches that, since the four words differ from one another.

I leave entry 0 out of the loop on purpose. Its word is 0x0000, so it is black, and a black pixel is weak evidence that a colour was looked up at all. It is also probably the entry selected after start-up, and I do not want this test to depend on how a selection is marked. Entries 5 and 6 are invalid words inside the length of 7, and how those are painted is a separate question from whether the address was honoured.

Once the loop needs the same words that initTestCase writes, the formula 0x0222 * i would stand in two places, along with the count of five. I put both beside PaletteAt, so that the file contents and the expected colours come from one definition and cannot drift apart. The words in the file stay the same, and so do its size and the row that quotes it. The class comment also has to say that both streams are read.

The new expectations should hold for the program as it is. CommandLine.h says that the message goes to standard output after --help or --version and to standard error after a mistake, so the other stream has no reason to carry text. The mistake rows already demand a standard error stream with no stray text. The version run probably goes through the same early exit, so I expect its standard error to be empty too, but that is the assumption to check first if the row fails on some platform.

@@ -21,11 +21,19 @@
 // Byte offset of the few valid words; initTestCase writes them from word index PaletteAt / 2 =
 // 0xFA0 on.
 constexpr int PaletteAt = 0x1F40;
+// How many valid words lie there.
+constexpr int PaletteWords = 5;
+
+// Valid word i: 0x0000, 0x0222, 0x0444, 0x0666 and 0x0888. No two are alike, so a cell that shows
+// another entry's colour is noticed.
+constexpr std::uint16_t PaletteWord(int i) {
+    return static_cast<std::uint16_t>(0x0222 * i);
+}
 
 }  // namespace
 
-// endsWithOneLine runs the built program as a separate process and reads its exit code and output,
-// while addressShowsThatPalette parses in-process and starts a window from the parsed options.
+// endsWithOneLine runs the built program as a separate process and reads its exit code and both output
+// streams, while addressShowsThatPalette parses in-process and starts a window from the parsed options.
 class CommandLineTest : public QObject {
     Q_OBJECT
 
@@ -46,10 +54,8 @@
     // 0x1000 words are 8192 bytes, the size the "address past the end" row quotes; 0xFFFF fills
     // the rest with invalid words.
     std::vector<std::uint16_t> words(0x1000, 0xFFFF);
-    for (int i = 0; i < 5; ++i) {
-        // Gives 0x0000, 0x0222, 0x0444, 0x0666 and 0x0888; the last is the colour
-        // addressShowsThatPalette looks for in entry 4.
-        words[PaletteAt / 2 + i] = static_cast<std::uint16_t>(0x0222 * i);
+    for (int i = 0; i < PaletteWords; ++i) {
+        words[PaletteAt / 2 + i] = PaletteWord(i);
     }
     rom_ = tintorb::gui::WriteWordsFile(dir_.filePath(QStringLiteral("rom.bin")), words);
 }
@@ -87,10 +93,13 @@
     QVERIFY(program.waitForFinished(60'000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), status);
-    // A good run answers on standard output, a mistake on standard error; the whole stream must be
-    // that one line and its newline, so any extra output fails the row.
-    const QByteArray out = status == 0 ? program.readAllStandardOutput() : program.readAllStandardError();
-    QCOMPARE(QString::fromLocal8Bit(out), line + QLatin1Char('\n'));
+    // A good run answers on standard output, a mistake on standard error. That stream must be the one
+    // line and its newline, and the other must be empty, so any extra output on either fails the row.
+    const QString answer = line + QLatin1Char('\n');
+    const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
+    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    QCOMPARE(output, status == 0 ? answer : QString());
+    QCOMPARE(errors, status == 0 ? QString() : answer);
 }
 
 void CommandLineTest::addressShowsThatPalette() {
@@ -108,12 +117,15 @@
     QCOMPARE(w.TextOf(Ctl::editAddress), QStringLiteral("$1F40"));
     // Seven is no item of the length menu, so the menu reads "Other" and the length box holds the
     // number.
-    QCOMPARE(w.TextOf(Ctl::menuLength) + w.TextOf(Ctl::editLength), QStringLiteral("Other7"));
-    // Entry 4 of the first row: 4 cells of 25 pixels plus 12 across, 20 down, showing 0x0222 * 4 =
-    // 0x0888.
-    QCOMPARE(
-        w.Pixel(tintorb::RectOf(Ctl::areaPal).left + 4 * 25 + 12, tintorb::RectOf(Ctl::areaPal).top + 20),
-        tintorb::gui::ColourOf(tintorb::DisplayColour(0x0888)));
+    QCOMPARE(w.TextOf(Ctl::menuLength), QStringLiteral("Other"));
+    QCOMPARE(w.TextOf(Ctl::editLength), QStringLiteral("7"));
+    // Entries 1 to 4 of the first row: i cells of 25 pixels plus 12 across, 20 down. Entry 0 is black,
+    // which would say little about the colours.
+    const tintorb::Rect area = tintorb::RectOf(Ctl::areaPal);
+    for (int i = 1; i < PaletteWords; ++i) {
+        QCOMPARE(w.Pixel(area.left + i * 25 + 12, area.top + 20),
+                 tintorb::gui::ColourOf(tintorb::DisplayColour(PaletteWord(i))));
+    }
     QVERIFY(w.Messages().isEmpty());
 }
 
